The line array editor tests mostly look at the single field a command touches. The cabinet rows are hardly checked, the position test is named for three fields but types two, and the lock test uses one array. An editor that drops a row, shows a stale height or writes into the wrong array could pass. Please make these tests verify that the editor, its rows and the drawn cabinets agree with the array after edits, splay choices, growing, shrinking and removal, and that neighbouring arrays stay untouched. Existing checks must remain.

The editor of a line array shows the same facts in several places: the position, direction and tilt fields, one row per cabinet, and the 3D objects that draw the chain. The present tests sample these facts thinly. The tilt test reads one box, the stored tilt and the first cabinet's angle. It would not notice if a row went missing at the same moment, or if the cabinets were drawn somewhere else.

The position test shows the gap most clearly. It is called ThePositionIsCommittedFromAllThreeFields, but it types only into ArraySelY and ArraySelX and never looks at the Z coordinate. If the write lost ArraySelZ, the test would still pass. I want it to type all three fields and check all three coordinates, so that the name becomes true.

The signs matter here. ArraySelY holds the user's height and is stored negated, while ArraySelZ maps to the scene's Z without a change of sign. With the present lines, typing 6 and 2.5 gives a Y of -6 and an X of 2.5, and nothing is said about Z. With the new lines, -1.25 typed in ArraySelZ must also arrive as a Z of -1.25. A swapped axis or a wrong sign then fails.

I see two ways to widen the coverage. One is to repeat a handful of extra assertions in each test. The other is a single shared check of agreement that each test calls after its own specific assertions. I choose the shared check, because the relation between array and editor is the same after every command, and copies of it would soon differ from each other. BalancedPickPoints is already a free helper in this file, so ExpectInStep takes the same form.

ExpectInStep compares the five numbers the editor shows with the model: X, Z and tilt directly, height and direction negated. It compares numbers rather than text, with a tolerance just above half of the last shown decimal: 0.00051 for the position and 0.0051 for the angles. A stored X of 1.2346 that shows as 1.235 therefore agrees, while a field still holding an earlier position does not. The tests that care about the exact format keep their text comparisons.

It then checks the rows. There must be as many rows as cabinets, in the same order, and each row must point to its cabinet and to the array. Looking up the row from the cabinet must also give that same row. Checking the link from both sides matters, because a correct count alone would accept two rows in the wrong order.

Last, it checks the drawing. The array's graphical object must have the array's position and Y rotation, and each cabinet's graphical object must lie within 1e-3 of the model's absolute position. That bound is not new: the test that follows outside changes already uses it for the last cabinet after a splay. I only extend it to every cabinet in the chain.

The check cannot go everywhere. In the direction test, the call array.SetRotationAngleY(-12.34f) writes the model directly, outside the document's commit path, so the graphical object has no reason to follow. I therefore place the call right after the 200 degree case, where the box shows -160.00 and both stored angles are 160. The failure text also needs to name the step, because one helper serves many callers, so it takes a short description and passes it to SCOPED_TRACE.

There is a subtler rule about position that deserves its own test. Fields written together take the validated number for a typed field, but the exact model value for a field nobody typed in. Suppose X is 1.2346 and its box shows 1.235. Typing 3 in ArraySelZ must leave X at 1.2346. If the write read the rounded text instead, X would become 1.235, which EXPECT_FLOAT_EQ tells apart from 1.2346. No value in the position test exposes this, because 2.5 and 6 survive rounding.

The splay is so far set through Commit on the second cabinet, and the row is only read afterwards. The user works in the other direction, by choosing an item in the row's list. The new splay test finds the text for 10 in SplayList, passes its index to IndexChosen and expects a Z angle of 10 on that cabinet. The first row's absolute angle must stay, the third row's must change, and the third cabinet's own splay must stay as it is, because only its absolute angle depends on the cabinet above.

Two arrays in one project need checks as well. The lock test has a single array, although a layer lock concerns every object on the layer. With a second array on the same layer, both editors must disable their panel and swap the image, and then undo both. The opposite rule holds for typed values: an X of 7, a direction of 30 and a tilt of 5 in the second editor must leave the first array's position, angles and tilt alone.

Growing and shrinking is where rows come and go, yet the spacer test only reads LayoutScroll and a cabinet count. I add a test that grows an array from one cabinet to four and shrinks it back to one, with the agreement check at every size. On the way down it keeps a shared pointer to the last row and expects that row to have let go of its cabinet. Holding the pointer keeps the row alive, so reading AsignedCabinet after the removal is safe.

The removal test gets the same treatment. After the answer No, the first array must still agree with its editor. After Yes, the retained row must have no cabinet, the only tab must belong to the second array, and that array must be number 1 and still agree with its editor. The first array is destroyed at that point, so the test must not use its reference again and works only through the editor, the row and the second array.

I leave some behaviour out on purpose. I do not assert how a tilt below -90 or a direction below -180 is treated, because these tests only establish the positive side, and a guess would pin the wrong thing. For the same reason the extra tilt case is 12.5, inside the limits, which must show as 12.50 and turn the first cabinet to -12.5. All existing assertions stay, and the only new includes are algorithm for std::find and memory for std::shared_ptr.

@@ -1,10 +1,14 @@
 // The line array's editor: tilt and direction commits, the grouped
 // position, the warning label and its message box, the scroll spacer,
-// removing cabinets and the array, and the plain-text report.
+// removing cabinets and the array, and the plain-text report. Most cases
+// also check that the editor, its rows and the 3D chain agree with the
+// array afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,37 @@
 
 using ArrayFrameTest = ArrayFixture;
 
+// The editor, its rows and the 3D chain agree with the array: the fields show its place, direction
+// and tilt, there is one row per cabinet in the array's order, and every cabinet is drawn where the
+// model has it. `when` names the step in a failure.
+void ExpectInStep(const TCabArray& array, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TLineArrayConfigPresenter* editor = TLineArrays::EditorOf(array);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->AsignedArray(), &array);
+  // The fields round, so each may be off by half of its last decimal. Height and direction are
+  // shown with the opposite sign of the stored value.
+  EXPECT_NEAR(editor->NumberIn("ArraySelX"), array.Position().X, 0.00051);
+  EXPECT_NEAR(editor->NumberIn("ArraySelY"), -array.Position().Y, 0.00051);
+  EXPECT_NEAR(editor->NumberIn("ArraySelZ"), array.Position().Z, 0.00051);
+  EXPECT_NEAR(editor->NumberIn("RotYNumberBox"), -array.RotationAngle().Y, 0.0051);
+  EXPECT_NEAR(editor->NumberIn("RotZNumberBox"), array.Tilt(), 0.0051);
+  ASSERT_NE(array.GraphicalObject, nullptr);
+  EXPECT_EQ(array.GraphicalObject->Position(), array.Position());
+  EXPECT_FLOAT_EQ(array.GraphicalObject->RotationAngle().Y, array.RotationAngle().Y);
+  ASSERT_EQ(editor->Rows().size(), array.CabinetList.size());
+  for (std::size_t i = 0; i < array.CabinetList.size(); ++i) {
+    const TCabinet* cabinet = array.CabinetList[i];
+    const TCabArrayRowPresenter* row = editor->Rows()[i].get();
+    EXPECT_EQ(row->AsignedCabinet(), cabinet) << "row " << i;
+    EXPECT_EQ(row->AsignedArray(), &array) << "row " << i;
+    EXPECT_EQ(TLineArrays::RowOf(*cabinet), row) << "row " << i;
+    ASSERT_NE(cabinet->GraphicalObject, nullptr) << "cabinet " << i;
+    EXPECT_LT(cabinet->GraphicalObject->AbsolutePosition().Distance(cabinet->AbsolutePosition()), 1e-3f)
+        << "cabinet " << i;
+  }
+}
+
 // Typing 95 and leaving the box limits the tilt to 90 rather than folding it back to 85. The box
 // re-shows the value with two decimals, and the first cabinet's absolute Z rotation ends at -90,
 // the opposite sign of the stored tilt.
@@ -33,6 +68,13 @@
   EXPECT_EQ(editor.State().Text("RotZNumberBox"), "90.00");
   EXPECT_DOUBLE_EQ(array.Tilt(), 90);
   EXPECT_NEAR(array.CabinetList.front()->AbsoluteRotationZ(), -90, 1e-3);
+  // A tilt inside the limits is taken as typed.
+  editor.TextEdited("RotZNumberBox", "12.5");
+  editor.FocusLeft("RotZNumberBox");
+  EXPECT_EQ(editor.State().Text("RotZNumberBox"), "12.50");
+  EXPECT_DOUBLE_EQ(array.Tilt(), 12.5);
+  EXPECT_NEAR(array.CabinetList.front()->AbsoluteRotationZ(), -12.5, 1e-3);
+  ExpectInStep(array, "after the tilt");
 }
 
 // 200 degrees folds to 200 - 360 = -160 in the box, while the array stores the negation, 160, in
@@ -45,6 +87,7 @@
   EXPECT_EQ(editor.State().Text("RotYNumberBox"), "-160.00");
   EXPECT_FLOAT_EQ(array.RotationAngle().Y, 160.0f);
   EXPECT_FLOAT_EQ(array.GraphicalObject->RotationAngle().Y, 160.0f);
+  ExpectInStep(array, "after the direction");
   // Refreshing from the array turns the stored 160 back into the shown -160.00.
   editor.UpdateArrayValues();
   EXPECT_EQ(editor.State().Text("RotYNumberBox"), "-160.00");
@@ -59,20 +102,38 @@
   EXPECT_FLOAT_EQ(array.RotationAngle().Y, -12.34f);
 }
 
-// Y and X are typed before a single FocusLeft on Y. The commit reads all the position fields
-// together, so the 2.5 in X is applied as well.
+// All three fields are typed before a single FocusLeft on Y. The commit reads the position fields
+// together, so the values in X and Z are applied as well.
 TEST_F(ArrayFrameTest, ThePositionIsCommittedFromAllThreeFields) {
   TCabArray& array = NewArray(1);
   TLineArrayConfigPresenter& editor = EditorOf(array);
   editor.TextEdited("ArraySelY", "6");   // the user's height
   editor.TextEdited("ArraySelX", "2.5");
+  editor.TextEdited("ArraySelZ", "-1.25");
   editor.FocusLeft("ArraySelY");
-  // The typed height 6 is stored negated as -6 in the model and the graphical object, while X is
-  // re-shown with three decimals.
+  // The typed height 6 is stored negated as -6 in the model and the graphical object, Z keeps its
+  // sign, and X is re-shown with three decimals.
   EXPECT_FLOAT_EQ(array.Position().X, 2.5f);
   EXPECT_FLOAT_EQ(array.Position().Y, -6.0f);
+  EXPECT_FLOAT_EQ(array.Position().Z, -1.25f);
   EXPECT_FLOAT_EQ(array.GraphicalObject->Position().Y, -6.0f);
   EXPECT_EQ(editor.State().Text("ArraySelX"), "2.500");
+  ExpectInStep(array, "after the position");
+}
+
+// The fields are written together, but one the user did not type in gives its stored value, never
+// the rounded text it shows.
+TEST_F(ArrayFrameTest, AFieldNotTypedInKeepsItsExactValue) {
+  TCabArray& array = NewArray(1);
+  TLineArrayConfigPresenter& editor = EditorOf(array);
+  Commit(document, &array, FieldBit::Position, [&] { array.SetPosition({1.2346f, -2.3457f, 0.5f}); });
+  EXPECT_EQ(editor.State().Text("ArraySelX"), "1.235");
+  editor.TextEdited("ArraySelZ", "3");
+  editor.FocusLeft("ArraySelZ");
+  EXPECT_FLOAT_EQ(array.Position().X, 1.2346f);
+  EXPECT_FLOAT_EQ(array.Position().Y, -2.3457f);
+  EXPECT_FLOAT_EQ(array.Position().Z, 3.0f);
+  ExpectInStep(array, "after Z alone");
 }
 
 // A move made elsewhere (a key, a drag, a paste) shows in the editor, so
@@ -105,22 +166,72 @@
   EXPECT_NE(RowOf(array.CabinetList[2]).State().Text("AbsLabel"), shownBefore);
   EXPECT_GT(before.Distance(last.AbsolutePosition()), 0.05f);
   EXPECT_LT(last.AbsolutePosition().Distance(array.CabinetList.back()->AbsolutePosition()), 1e-3f);
+  ExpectInStep(array, "after changes made elsewhere");
 }
 
 // A lock of the array's layer (the layer panel's button, an opened file)
 // shows in the editor, and goes again.
 TEST_F(ArrayFrameTest, TheEditorShowsItsLayersLock) {
   TCabArray& array = NewArray(1);
-  const TLineArrayConfigPresenter& editor = EditorOf(array);
+  TCabArray& other = NewArray(1);
   TZeLayer* layer = array.MyLayer();
   ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(other.MyLayer(), layer);
   // Locking and then unlocking disables and re-enables the panel each time and swaps the lock
-  // button's image, so the editor follows both directions.
+  // button's image, so the editors of both arrays on the layer follow both directions.
   for (const bool locked : {true, false}) {
     Commit(document, layer, FieldBit::Lock, [&] { layer->SetIsLocked(locked); });
-    EXPECT_EQ(editor.State()["ArrayPanel"].Enabled, !locked);
-    EXPECT_EQ(editor.State()["LockButton"].Image, locked ? kLockedImage : kUnlockedImage);
+    for (const TLineArrayConfigPresenter* editor : {&EditorOf(array), &EditorOf(other)}) {
+      EXPECT_EQ(editor->State()["ArrayPanel"].Enabled, !locked);
+      EXPECT_EQ(editor->State()["LockButton"].Image, locked ? kLockedImage : kUnlockedImage);
+    }
   }
+}
+
+// A splay picked in a row's list turns that row's cabinet. The cabinet above keeps its absolute
+// angle; the one below keeps its splay and changes its absolute angle.
+TEST_F(ArrayFrameTest, ASplayChosenInARowTurnsItsCabinet) {
+  TCabArray& array = NewArray(3);
+  const TCabinet& second = *array.CabinetList[1];
+  const TCabinet& third = *array.CabinetList[2];
+  const std::string above = RowOf(array.CabinetList[0]).State().Text("AbsLabel");
+  const std::string below = RowOf(&third).State().Text("AbsLabel");
+  const float thirdSplay = third.RotationAngle().Z;
+  TCabArrayRowPresenter& row = RowOf(&second);
+  const std::vector<std::string>& items = row.SplayList();
+  const auto ten = std::find(items.begin(), items.end(), FormatGeneral(10.0));
+  ASSERT_TRUE(ten != items.end());
+  row.IndexChosen("RotCabComboB", static_cast<int>(ten - items.begin()));
+  EXPECT_FLOAT_EQ(second.RotationAngle().Z, 10.0f);
+  EXPECT_FLOAT_EQ(third.RotationAngle().Z, thirdSplay);
+  EXPECT_EQ(RowOf(array.CabinetList[0]).State().Text("AbsLabel"), above);
+  EXPECT_NE(RowOf(&third).State().Text("AbsLabel"), below);
+  ExpectInStep(array, "after the splay");
+}
+
+// What is typed in one array's editor stays out of the array beside it.
+TEST_F(ArrayFrameTest, AnEditReachesOnlyItsOwnArray) {
+  TCabArray& first = NewArray(2);
+  TCabArray& second = NewArray(2);
+  Commit(document, &first, FieldBit::Position, [&] { first.SetPosition({1, -4, 2}); });
+  const TPoint3D place = first.Position();
+  const TPoint3D turns = first.RotationAngle();
+  const double tilt = first.Tilt();
+  TLineArrayConfigPresenter& editor = EditorOf(second);
+  editor.TextEdited("ArraySelX", "7");
+  editor.FocusLeft("ArraySelX");
+  editor.TextEdited("RotYNumberBox", "30");
+  editor.FocusLeft("RotYNumberBox");
+  editor.TextEdited("RotZNumberBox", "5");
+  editor.FocusLeft("RotZNumberBox");
+  EXPECT_FLOAT_EQ(second.Position().X, 7.0f);
+  EXPECT_FLOAT_EQ(second.RotationAngle().Y, -30.0f);
+  EXPECT_DOUBLE_EQ(second.Tilt(), 5);
+  EXPECT_EQ(first.Position(), place);
+  EXPECT_EQ(first.RotationAngle(), turns);
+  EXPECT_DOUBLE_EQ(first.Tilt(), tilt);
+  ExpectInStep(first, "the array beside");
+  ExpectInStep(second, "the edited array");
 }
 
 // Pick points a metre apart along X, the middle one over the array's
@@ -180,6 +291,28 @@
   // An array of one cabinet keeps that cabinet when removal is asked.
   EditorOf(single).RemoveArrayCabBClick();
   EXPECT_EQ(single.NCabinets(), 1);
+  ExpectInStep(single, "after the refused removal");
+}
+
+TEST_F(ArrayFrameTest, RowsComeAndGoWithTheCabinets) {
+  TCabArray& array = NewArray(1);
+  TLineArrayConfigPresenter& editor = EditorOf(array);
+  const TCabinet* top = array.CabinetList.front();
+  ExpectInStep(array, "as built");
+  for (int n = 2; n <= 4; ++n) {
+    ASSERT_TRUE(arrays.ArrayAddAnotherCabinet(array));
+    EXPECT_EQ(array.NCabinets(), n);
+    ExpectInStep(array, "grown to " + std::to_string(n));
+  }
+  for (int n = 3; n >= 1; --n) {
+    // Held here, the row outlives its place in the editor and shows that it let go.
+    const std::shared_ptr<TCabArrayRowPresenter> row = editor.Rows().back();
+    editor.RemoveArrayCabBClick();
+    EXPECT_EQ(array.NCabinets(), n);
+    EXPECT_EQ(row->AsignedCabinet(), nullptr);
+    ExpectInStep(array, "shrunk to " + std::to_string(n));
+  }
+  EXPECT_EQ(array.CabinetList.front(), top);
 }
 
 TEST_F(ArrayFrameTest, FlownFromChangesTheMotorsOnlyForAnArrayWithAFrame) {
@@ -196,17 +329,26 @@
 
 TEST_F(ArrayFrameTest, RemovingTheArrayAsksAndTheEditorLetsGo) {
   TCabArray& first = NewArray(1);
-  NewArray(1);
+  TCabArray& second = NewArray(1);
   TLineArrayConfigPresenter& editor = EditorOf(first);
+  ASSERT_EQ(editor.Rows().size(), 1u);
+  const std::shared_ptr<TCabArrayRowPresenter> row = editor.Rows().front();
   // The scripted "No" keeps both arrays. The scripted "Yes" removes the first array after asking
   // by its name.
   dialogs.ScriptAnswer(TModalResult::mrNo);
   editor.RemoveArrayBClick();
   EXPECT_EQ(project->NCabArrays(), 2);
+  ExpectInStep(first, "after the answer No");
   dialogs.ScriptAnswer(TModalResult::mrYes);
   editor.RemoveArrayBClick();
   EXPECT_EQ(Messages().back(), "Remove Line Array 1?");
   EXPECT_EQ(project->NCabArrays(), 1);
+  // `first` is gone from here on. Its row let go of the cabinet, and the second array keeps its
+  // tab, its editor and its rows under the number 1.
+  EXPECT_EQ(row->AsignedCabinet(), nullptr);
+  EXPECT_EQ(tabs, (std::vector<TCabArray*>{&second}));
+  EXPECT_EQ(second.NumberID, 1);
+  ExpectInStep(second, "after the other array went");
   // The editor drops its array, so the FocusLeft below finds nothing to write, and the remaining
   // tab is re-captioned "Array 1".
   EXPECT_EQ(editor.AsignedArray(), nullptr);
